The code that handles a run's amounts and figures asks which mode it is in over and over. `FindAmountOutOfRange` tests it in several separate steps, amount box indexes are picked by ternaries inside a braced list, and the class loop nests one mode test in another and writes a fold share as `1 - 0.0`. To learn what Preflop Call or Preflop Raise does, a reader must piece it together. Please make each mode's work readable in one place in the range check, the amount reading and the class loop, with the same figures, blamed amounts and order of box reads as today.

The mode of a run decides three things here: which amounts matter, which extremes bound the EV, and which figures a class gets. The present code decides each of them in fragments. `FindAmountOutOfRange` first rejects modes other than `kPreflopCall` and `kPreflopRaise`, then branches on `kPreflopCall` for the extremes, then tests `kPreflopRaise` for the rounding margin, and then tests `kPreflopCall` again for the pot odds. No single branch says what one mode requires.

The same function collects its extremes through a lambda, `take`, which captures everything by reference and changes two variables, `finite` and `largest`. The flag is there for a good reason. `std::max(largest, std::fabs(ev))` keeps `largest` when `ev` is NaN, because a comparison with NaN is false, so a NaN would vanish without the flag. That reason is easy to miss, and the later condition has to check both the flag and the value.

I want a `switch` on the mode in the range check and another in the class loop. The modes are named integer constants, so a `switch` is the direct way to write this choice. Separate functions for every mode would also work, but the tail of the range check, with the ROI test and the choice of the amount to blame, is common to both modes and would have to be duplicated or passed around.

For the extremes I add a small helper, `LargestSize`, which takes a list of EVs and returns the largest absolute value, or infinity as soon as one EV is not finite. A NaN therefore becomes infinity before it can get lost in `std::max`. The caller then needs one test, `std::isfinite(largest)`. It also catches the case where the multiplication by `kMixRounding` pushes a finite value over the limit, as the present condition does.

The helper takes a `std::initializer_list<double>`. The existing comment says that the values are kept nowhere because the run asks this for every class, and that would no longer be true. The concern behind it is presumably cost, so a vector would be the wrong choice. A braced list of five doubles needs no heap allocation, and I reword the comment to say that. The helper needs `<initializer_list>` and `<limits>`.

In the Preflop Raise case I write the five extremes out: share 0 with `kNoEquity`, and shares 0 and 1 each with equity 0 and 1. The present single call and the nested loops together produce the same five calls. Five visible calls are easier to compare with the comment above them than one call followed by a loop over two braced lists.

Take Preflop Call with pot 100 and call 50. The present code takes in -50 and 100, so `largest` is 100, the ROI is 2, the odds are 2 and the break-even is one third; the result is `RunAmount::kNone`. The new `kPreflopCall` case passes the same two EVs to `LargestSize`, gets 100, and reaches `kNone` with the same odds and ROI.

Now take Preflop Call with pot and call both 1e308. Their sum overflows to infinity, so the EV at equity 0 is 0 times infinity, which is NaN, and the EV at equity 1 is infinite. Today `finite` turns false and the function blames the largest amount. With the new code `LargestSize` returns infinity at the first EV, and the same branch is taken. The two amounts tie, so both versions answer `RunAmount::kPot`.

One order of evaluation does change: the pot odds are now computed before the test for a finite EV. That has no visible effect, because they are plain floating-point divisions whose result is simply not used when the EV test returns first. For a call of 0 the odds are not finite, so `divided` is false just as it is today, and the ROI test is still skipped, now because `divided` is already false. Any mode other than the two still gets `kNone`, now from the `default` label.

`LargestAmount` belongs to the same cleanup. It uses a comma operator to update `largest` and `size` in one unbraced statement, and puts the mode test in the middle of a comparison. I compute the three sizes first, with the shove counting as 0 outside Preflop Raise, and then compare. For pot 5, call 8 and shove 8 in Preflop Raise, the present code settles on the call, since 8 is not greater than 8. The new code finds that the shove does not exceed the maximum of 5 and 8, and then that 8 exceeds 5, so it also gives `kCall`. The strict comparisons keep the earlier box on a tie. A NaN pot also still yields `kPot`, because no comparison against it succeeds.

`ReadClassAmounts` picks the box indexes with three ternaries on a local `raise`. I replace them with one choice between two complete sets of amounts: boxes 2, 3 and 4 for Preflop Raise, and boxes 0 and 1 with a shove of 0 otherwise. The elements of a braced list are evaluated from left to right, so `hooks.amount` is called with the same indexes in the same order. The fallback to the amounts in `LastCalc` is not touched.

In the class loop, each mode becomes one case. Each EV case works out the equity first and reads the amounts after it, as now, because the amounts come from the caller and the moment of reading should not move. `DroppedHands` is still written in the Preflop Raise case at the last class. The fold share `1 - 0.0` becomes plain `1`, which is exactly the same double. Equity Only goes under `default`, because the present `else` also accepts any other mode value, and I don't want to change what such a value does. The `break` statements leave the `switch` alone, so the loop still goes on to the result line and the progress call.

The public signature of `FindAmountOutOfRange` must stay as it is: the input checks call it with three separate amounts and pass 0 for the shove in Preflop Call. This is also why I keep `ClassAmounts` local to the run instead of threading it through the range check.

Existing tests of the EV formulas and of the blamed amounts should hold without modification. Worth pinning down are a case where the only sign of trouble is a NaN, ties between the amounts in both modes, and a call of 0 in each mode. A hook that records the indexes it receives would show that Preflop Raise reads 2, 3, 4 for a class, Preflop Call reads 0 and 1, and Equity Only reads none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "analysis/equity_table.h"
@@ -166,45 +168,55 @@
 
 bool IsFinitePercent(double fraction) { return std::isfinite(fraction * 100); }
 
+// The largest size among the EVs; infinity when one of them is not a finite number (std::max
+// alone would pass over a NaN).
+double LargestSize(std::initializer_list<double> evs) {
+  double largest = 0;
+  for (const double ev : evs) {
+    if (!std::isfinite(ev)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(ev));
+  }
+  return largest;
+}
+
 // The largest in size of the mode's amounts; the earlier box on a tie.
 RunAmount LargestAmount(std::int32_t mode, double pot, double call, double shove) {
-  RunAmount largest = RunAmount::kPot;
-  double size = std::fabs(pot);
-  if (std::fabs(call) > size) largest = RunAmount::kCall, size = std::fabs(call);
-  if (mode == kPreflopRaise && std::fabs(shove) > size) largest = RunAmount::kShove;
-  return largest;
+  const double potSize = std::fabs(pot);
+  const double callSize = std::fabs(call);
+  const double shoveSize = mode == kPreflopRaise ? std::fabs(shove) : 0;
+  if (shoveSize > std::max(potSize, callSize)) return RunAmount::kShove;
+  return callSize > potSize ? RunAmount::kCall : RunAmount::kPot;
 }
 
 }  // namespace
 
 RunAmount FindAmountOutOfRange(std::int32_t mode, double pot, double call, double shove) {
-  if (mode != kPreflopCall && mode != kPreflopRaise) return RunAmount::kNone;
   // The EV of a class lies between its values at the extremes: equity 0 and 1 and, in Preflop
   // Raise, calling share 0 and 1, and the equity of a class he never calls (share 0).
-  // The run asks this for every class: the values are taken in as they come, kept nowhere.
-  bool finite = true;
+  // The run asks this for every class: the extremes are plain lists, with no heap allocation.
   double largest = 0;
-  auto take = [&](double ev) {
-    finite = finite && std::isfinite(ev);
-    largest = std::max(largest, std::fabs(ev));
-  };
-  if (mode == kPreflopCall) {
-    take(CallEV(0, pot, call));
-    take(CallEV(1, pot, call));
-  } else {
-    take(RaiseEV(0, kNoEquity, pot, call, shove));
-    for (const double share : {0.0, 1.0})
-      for (const double equity : {0.0, 1.0}) take(RaiseEV(share, equity, pot, call, shove));
-  }
-  if (mode == kPreflopRaise) largest *= kMixRounding;
-  if (!finite || !std::isfinite(largest)) return LargestAmount(mode, pot, call, shove);
+  bool divided = true;  // whether the figures divided by the amount to call are finite
+  switch (mode) {
+    case kPreflopCall: {
+      largest = LargestSize({CallEV(0, pot, call), CallEV(1, pot, call)});
+      const double odds = GetPotOdds(pot, call);
+      divided = std::isfinite(odds) && IsFinitePercent(GetBreakEven(odds));
+      break;
+    }
+    case kPreflopRaise:
+      largest = kMixRounding * LargestSize({RaiseEV(0, kNoEquity, pot, call, shove),
+                                            RaiseEV(0, 0, pot, call, shove),
+                                            RaiseEV(0, 1, pot, call, shove),
+                                            RaiseEV(1, 0, pot, call, shove),
+                                            RaiseEV(1, 1, pot, call, shove)});
+      break;
+    default:
+      return RunAmount::kNone;
+  }
+  if (!std::isfinite(largest)) return LargestAmount(mode, pot, call, shove);
 
   // The figures divided by the amount to call; one below 1 makes them larger.
-  bool divided = call == 0 || IsFinitePercent(GetROI(largest, call));
-  if (mode == kPreflopCall) {
-    const double odds = GetPotOdds(pot, call);
-    divided = divided && std::isfinite(odds) && IsFinitePercent(GetBreakEven(odds));
-  }
+  divided = divided && (call == 0 || IsFinitePercent(GetROI(largest, call)));
   if (divided) return RunAmount::kNone;
   return std::fabs(call) < 1 ? RunAmount::kCall : LargestAmount(mode, pot, call, shove);
 }
@@ -221,9 +233,10 @@
 // during the run into an amount that would take the figures beyond a double leaves the run
 // with the amounts it began with.
 ClassAmounts ReadClassAmounts(const CalcInfo& LastCalc, const RunHooks& hooks) {
-  const bool raise = LastCalc.Mode == kPreflopRaise;
-  const ClassAmounts now{hooks.amount(raise ? 2 : 0), hooks.amount(raise ? 3 : 1),
-                         raise ? hooks.amount(4) : 0};
+  const ClassAmounts now =
+      LastCalc.Mode == kPreflopRaise
+          ? ClassAmounts{hooks.amount(2), hooks.amount(3), hooks.amount(4)}
+          : ClassAmounts{hooks.amount(0), hooks.amount(1), 0};
   if (FindAmountOutOfRange(LastCalc.Mode, now.pot, now.call, now.shove) == RunAmount::kNone)
     return now;
   return {LastCalc.Pot, LastCalc.CallAmount, LastCalc.ShoveAmount};
@@ -247,22 +260,28 @@
   for (int i = 0; i < kNumHands; ++i) {
     const std::uint64_t dead = SampleCards()[i];
     ClassFigures& figures = outcome.figures[i];
-    if (mode == kPreflopRaise) {
-      const RaiseFigures raise = RaiseAgainst(i, dead, weighted);
-      const ClassAmounts amounts = ReadClassAmounts(LastCalc, hooks);
-      figures.equity = raise.equity;
-      figures.ev = RaiseEV(raise.share, raise.equity, amounts.pot, amounts.call, amounts.shove);
-      figures.fold = 1 - raise.share;
-      if (i == kNumHands - 1) LastCalc.DroppedHands = DroppedHandsFor(dead, range, calling);
-    } else {
-      figures.equity = EquityAgainst(i, dead, weighted);
-      if (mode == kPreflopCall) {
+    switch (mode) {
+      case kPreflopRaise: {
+        const RaiseFigures raise = RaiseAgainst(i, dead, weighted);
+        const ClassAmounts amounts = ReadClassAmounts(LastCalc, hooks);
+        figures.equity = raise.equity;
+        figures.ev = RaiseEV(raise.share, raise.equity, amounts.pot, amounts.call, amounts.shove);
+        figures.fold = 1 - raise.share;
+        if (i == kNumHands - 1) LastCalc.DroppedHands = DroppedHandsFor(dead, range, calling);
+        break;
+      }
+      case kPreflopCall: {
+        figures.equity = EquityAgainst(i, dead, weighted);
         const ClassAmounts amounts = ReadClassAmounts(LastCalc, hooks);
         figures.ev = CallEV(figures.equity, amounts.pot, amounts.call);
-      } else {
+        figures.fold = 1;
+        break;
+      }
+      default:  // Equity Only
+        figures.equity = EquityAgainst(i, dead, weighted);
         figures.ev = 0;
-      }
-      figures.fold = 1 - 0.0;
+        figures.fold = 1;
+        break;
     }
     outcome.results += FormatResultLine(GetHandName(i), figures.ev, figures.equity, figures.fold);
     outcome.classesDone = i + 1;
